When a sink throws while it is being handed an event, the parser ends up in a half-finished state: the delivered text stays behind and parsing carries on at the next call, although a sink that refuses ends parsing for good. We want a throwing sink to end parsing in the same way, with the exception still reaching the caller and later bytes ignored. A parse that has ended, by overflow or by its sink, should also give back the memory of its line and event buffers, because a stopped parser may outlive its stream by a long time.

Dispatch treats a sink that returns false as the end of the parse, but it has no answer for a sink that throws. It calls sink_ with data_, sets stopped_ only if the result is false, and clears data_ only after the call has returned. An exception skips both steps, so stopped_ stays false and data_ still holds the event that was just handed over. The hasData_ flag is already false at that point, so the leftover text no longer counts as a pending event, yet it is still there.

Suppose the sink throws on the event "one". Under the present lines data_ is still "one" afterwards. If a later call brings "data: two" and a blank line, TakeLine probably appends the value to whatever data_ holds, and the sink would then receive "onetwo", which the server never sent. The rest of the piece that was being read when the exception left is lost as well, so the parser cannot resume at the right place anyway. Ending the parse is therefore the honest outcome, and it matches what refusal already means. Under the new lines the exception leaves the parser stopped, and "two" is never delivered.

The second gap is memory. On overflow inside the loop, FeedLines clears and shrinks both line_ and data_. When the unfinished tail of a piece passes the cap, however, only line_ is freed. Take a cap of 100 bytes, 60 bytes already gathered in data_, an empty line_ and a next piece of 120 bytes without a line end. The piece sets overflowed_ and returns, while data_ keeps its 60 bytes and hasData_ stays true. With the new lines both buffers are freed and hasData_ is false. Refusal has a similar gap, because data_.clear() empties the string but normally leaves its capacity allocated. The default cap is 4 MiB, so a stopped parser can hold a noticeable amount for nothing.

For the sink call I set stopped_ to true before anything can throw, and set it back to false only once the sink has accepted the event. The two buffers move into local strings for the duration of the call. If the sink refuses or throws, those locals are destroyed on the way out and take the memory with them. If it accepts, the event string is cleared and both strings are swapped back, so their capacity survives to the next event.

A catch block that cleans up and rethrows would also work, but it would need the same cleanup a second time for the refusing path. Relying on the locals gives both endings one route and leaves the exception itself untouched. Setting stopped_ alone would stop delivery, but the last event would stay in memory until the parser is destroyed.

FeedEach promises its callback a string with at least kPadding bytes of capacity past its end, and that promise has to hold for the local as well. The reserve therefore applies to the string that is actually passed, with the same comparison as today. Swapping strings hands over their allocation rather than copying the text, so an accepted event costs a few swaps and no new allocation once the buffer is large enough. An allocation failure in that reserve now also ends the parse, because stopped_ is already set by then.

For the overflow branches I use one small file-local helper that swaps a buffer with an empty string. This releases the storage directly, whereas shrink_to_fit is only a request. The vector version of Feed goes through the same sink mechanism, so if its push_back throws, the parser is finished there too. I accept that, since the event in hand did not reach the caller's vector.

A test should use FeedEach with a callback that throws on the first event, check that the exception arrives, then feed another complete event and expect no call. A second test should deliver several accepted events in a row and check both their text and the spare capacity, since that pins down the swap back. The freed memory cannot be observed through the public interface, so that part rests on reading the code.

@@ -2,11 +2,20 @@
  * Cuts incoming bytes into lines and gathers their data until a blank line hands it to the current
  * sink. FeedLines finds the line ends, TakeLine reads one line and Dispatch delivers an event.
  * Partial lines and unfinished events stay in the members between calls, so one parser serves one
- * stream. Overflow or a refusing sink ends parsing for good.
+ * stream. Overflow, or a sink that refuses or throws, ends parsing for good and frees the buffers.
  */
 #include "platform/openai/SseParser.h"
 
 namespace platform {
+
+namespace {
+
+// Empties `buffer` and frees its storage; clear() alone would keep the capacity.
+void FreeBuffer(std::string& buffer) {
+  std::string().swap(buffer);
+}
+
+}  // namespace
 
 void SseParser::Feed(std::string_view bytes, std::vector<std::string>& events) {
   FeedEach(bytes, [&events](const std::string& data) {
@@ -52,10 +61,8 @@
     start = i + 1;
   }
   if (overflowed_) {
-    line_.clear();
-    line_.shrink_to_fit();
-    data_.clear();
-    data_.shrink_to_fit();
+    FreeBuffer(line_);
+    FreeBuffer(data_);
     hasData_ = false;
     return;
   }
@@ -64,8 +71,10 @@
     afterCr_ = false;
     if (line_.size() + (bytes.size() - start) > maxLine_) {
       overflowed_ = true;
-      line_.clear();
-      line_.shrink_to_fit();
+      // The event gathered so far can no longer be completed, so it goes too.
+      FreeBuffer(line_);
+      FreeBuffer(data_);
+      hasData_ = false;
       return;
     }
     line_.append(bytes.substr(start));
@@ -108,10 +117,21 @@
 void SseParser::Dispatch() {
   if (!hasData_) return;
   hasData_ = false;
+  // The parser stands stopped and empty during the call, and only a sink that accepts the event
+  // sets it going again. One that throws thus ends the parse just as one that refuses does, and
+  // the locals free both buffers on the way out.
+  stopped_ = true;
+  std::string event;
+  std::string line;
+  event.swap(data_);
+  line.swap(line_);
   // The buffer is kept from event to event, so this reserves once for the longest event.
-  if (data_.capacity() < data_.size() + kPadding) data_.reserve(data_.size() + kPadding);
-  if (sink_ && !sink_(data_)) stopped_ = true;
-  data_.clear();
+  if (event.capacity() < event.size() + kPadding) event.reserve(event.size() + kPadding);
+  if (sink_ && !sink_(event)) return;
+  stopped_ = false;
+  event.clear();
+  data_.swap(event);
+  line_.swap(line);
 }
 
 }  // namespace platform
